The settings tests check number conversion on bare text but never read an integer or float from a loaded file, so nothing pins that a value which does not convert yields the caller's default. The conversion tables also ignore whether a parse reports success. Cover both, along with numbers that are written, saved and read back, because a wrong fallback would silently change a user's setting.

The loops over the integer and float tables call ParseInteger and ParseFloat and then look only at value. It starts at 99 for integers and at -1 for floats, so a rejected text is recognised by the marker surviving. The bool that both functions return is dropped, and the integer loop even says so in a comment. That bool is part of the declared contract: it is false when the text does not convert. ReadInteger and ReadFloat probably depend on it to choose between the parsed number and the default, so a wrong result there matters as much as a wrong value.

Take a text paired with 99 in the integer table. Under the present lines, value stays 99 and the comparison passes, whether ParseInteger returned false or true. Comparing the return value with expected != 99 makes a true result fail for that text. A text paired with any other number must return true, so the opposite mistake is caught as well. The float loop gets the same check with -1 as its marker. This works only as long as no accepted text is paired with its table's marker, and I have to keep that in mind if the tables grow.

Checking the static functions more strictly still says nothing about the store. The test next to the new one reads its integer back with ReadString and gets "-5", which shows the written text but not the numeric read. I could add a separate bool column to both tables, but the markers already carry that information, and the fallback to the default would still be untested. So I want one test that goes through ReadInteger and ReadFloat on a loaded file.

In that test, hex=$1F must give 31 and half=2.5 must give 2.5, with defaults of 42 and 0.5 that cannot be mistaken for the stored numbers. An empty value, 12abc, a 7 followed by a blank, and a missing key must all give the default for both types. The 12abc and trailing blank cases are the useful ones, because a parser that stops at the first bad character would return 12 and 7. The two types also differ: 2.5 is not an integer and $1F is not a float, so each of those reads falls back too. None of these reads may mark the store as modified.

The write half uses INT32_MIN, the lower limit of the integer type, and 200, whose stored form begins with a space. WriteFloat should store the 23-character form that FormatFloat documents, so I compare the saved bytes, where half is followed by = and then that space. The same comparison shows that the lines which were not set keep their text and their line ends. A second store constructed from the saved file must then return both numbers, which proves that the leading space does not get in the way of reading the float. Only the tests change, and the store's behaviour stays as it is.

@@ -181,8 +181,8 @@
     };
     for (const auto &[text, expected] : cases) {
         std::int32_t value = 99;
-        // The return value is ignored here, and the result is read from value.
-        TBigIniFile::ParseInteger(text, value);
+        // The return value tells a rejected text from a converted one, as 99 does in the table.
+        EXPECT_EQ(TBigIniFile::ParseInteger(text, value), expected != 99) << '"' << text << '"';
         EXPECT_EQ(value, expected) << '"' << text << '"';
     }
 }
@@ -200,7 +200,7 @@
     };
     for (const auto &[text, expected] : reads) {
         double value = -1;
-        TBigIniFile::ParseFloat(text, value);
+        EXPECT_EQ(TBigIniFile::ParseFloat(text, value), expected != -1) << '"' << text << '"';
         EXPECT_EQ(value, expected) << '"' << text << '"';
     }
     // The written form is 23 characters: a sign or a space, one digit, a point, 14 digits, E, a
@@ -249,6 +249,32 @@
     EXPECT_EQ(ini->ReadString("G", "c", ""), "True");
     EXPECT_EQ(ini->ReadString("G", "e", ""), "B");
     EXPECT_EQ(ini->ReadString("G", "n", ""), "-5");
+}
+
+TEST_F(IniFileTest, NumbersFallBackToTheDefaultAndSurviveASave)
+{
+    auto ini = Load("[G]\nhex=$1F\nhalf=2.5\nempty=\ntext=12abc\ntrail=7 \n");
+    EXPECT_EQ(ini->ReadInteger("G", "hex", 42), 31);
+    EXPECT_EQ(ini->ReadFloat("G", "half", 0.5), 2.5);
+    // A value converts as a whole or not at all, so "12abc" and "7 " give the default, not 12
+    // and 7.
+    for (const char *key : {"empty", "text", "trail", "missing"}) {
+        EXPECT_EQ(ini->ReadInteger("G", key, 42), 42) << key;
+        EXPECT_EQ(ini->ReadFloat("G", key, 0.5), 0.5) << key;
+    }
+    // A fraction is no integer, and a hex number is no float.
+    EXPECT_EQ(ini->ReadInteger("G", "half", 42), 42);
+    EXPECT_EQ(ini->ReadFloat("G", "hex", 0.5), 0.5);
+    EXPECT_FALSE(ini->Modified());
+    ini->WriteInteger("G", "hex", INT32_MIN);
+    ini->WriteFloat("G", "half", 200);
+    ini->UpdateFile();
+    // The float is stored in its 23-character form, whose first character is a space here.
+    EXPECT_EQ(ReadBytes(Path), "[G]\nhex=-2147483648\nhalf= 2.00000000000000E+0002\n"
+                               "empty=\ntext=12abc\ntrail=7 \n");
+    TBigIniFile reread(Path);
+    EXPECT_EQ(reread.ReadInteger("G", "hex", 42), INT32_MIN);
+    EXPECT_EQ(reread.ReadFloat("G", "half", 0.5), 200.0);
 }
 
 TEST_F(IniFileTest, RefusesTextThatWouldNotComeBackAsTheSameLine)
